Index range creation from search expressions ignores many usable string indexes. A string equality, including a prefix match, gets no index condition when the index column ignores letter case and the comparison does not, or when the index keeps only the first characters of the field. Such searches then have no index range to start from. Create conditions for these equalities as long as the constant fits in the indexed characters, on leading and following columns alike. Search results must stay the same, so these conditions must not claim to cover their conjuncts. Single-column conditions on exactly matching columns should come before the new ones.

The gate for all of this is `ColumnServes`. For a string field it returns false as soon as `column.FCaseInsensitive` differs from `term.CaseInsensitive`, and again when `column.FMaxIndexedSize` is positive and smaller than the field's `FFieldSize`. Both loops in `CreateIndexScanConditionsFromExpressions` skip the column on false, so such an index contributes nothing for that term, neither as a leading column nor as an extension.

That is stricter than correctness needs. An index range does not have to hold exactly the records a conjunct accepts; it has to hold at least those. `CoversParentNodes` already exists to separate the two situations: when it is false, the conjunct is still evaluated for each record. The comment above `Covers` describes one such range, a lower bound that also takes in null keys. So the yes or no answer is what is wrong here, because it merges "may miss records" with "may hold too many".

The truncation case matters in ordinary use, since `AssignByNames` gives every column 20 indexed characters. Any string field declared longer than that fails the size test, whatever the constant is, and a filter on it gets no help from its own index.

Take a string field of size 50, an index column with `FMaxIndexedSize` 20 and `FCaseInsensitive` true, and the case-sensitive term `Name = 'Smith'`. Today `ColumnServes` returns false at the letter-case test, and would return false at the size test too, so no condition is made. With the new rule the column is a wider fit, and the search gets an `scEqual` condition with the key 'Smith', `KeyFieldCount` 1 and `CoversParentNodes` false. A record holding 'SMITH' falls into that range and is rejected when the conjunct is evaluated.

I replace the boolean with a three-way answer, `TColumnFit`. `cfExact` means what true means now. `cfWider` means the range holds every record the term accepts and perhaps others. `cfNone` means that records could be missed. The two call sites then differ only in what they do with the answer, and the coverage rule sits in one place.

The wider fit is limited to equality. Two strings that are equal with case respected are also equal with case ignored, so the case-insensitive range contains every match. Nothing similar holds for `<` or `>`: the two case rules can order the same pair of strings differently, so a bound taken under one rule could cut off records that qualify under the other. The opposite mismatch is refused as well. A case-insensitive term on a case-sensitive column would find only one spelling and miss the rest, so `FitOf` returns `cfNone` there.

For a truncated column I require the constant's length to be at most the number of characters kept. A value equal to such a constant still matches it after being cut, and a value that begins with such a prefix still does so too. When the constant is exactly as long as the kept part, longer values with the same beginning enter the range as well, which is one more reason to call the fit wider. For example, a 20-character constant against 20 kept characters also collects 30-character values that start with it.

Longer constants remain unserved. Serving them would mean writing a shortened key, and whether that is right depends on how the scan compares a key with a cut entry, which I would have to check first. With the length limit, the key is the same whether or not the scan cuts it. Range comparisons on truncated columns stay out for a similar reason: they would rely on cut strings sorting consistently with whole ones.

I considered treating short constants on a truncated column as exact, because a strictly shorter constant can hardly equal a cut entry of a different value. That depends on details of string comparison, such as how trailing spaces are treated. Evaluating the conjunct once more for the records in an equality range is cheap, so I prefer not to claim coverage.

Extension to further columns needs care. Suppose an index on `Name` ignoring case and then `City`, with the conjuncts `Name = 'Smith'` and `City = 'Oslo'`. If the first column is only a wider fit, the two-column range is still a superset, but it must not claim to cover either conjunct. The present extension rule multiplies the base's `CoversParentNodes` into the result, and I keep that, so a wider prefix leaves everything built on it uncovered. A wider fit on the new column clears the flag as well.

Both loops currently fill a condition with almost the same statements, and each would need the fit in its coverage expression. I move that into `AddTerm`, which stores the value, sets the comparison and key field count, and computes coverage from the fit, the prefix and `Covers`. For the first column there is no prefix to consult, so the term alone decides; past it, the base must cover its nodes and the term must be an equality, as today.

The fit is asked for more often now, and each present call to `ColumnServes` looks a field up by name. I therefore read each scannable index once into `TScanIndex`, holding the field number and the cut length of every column. A column whose field is not found keeps `FieldNo` -1, and since the terms carry real field numbers, it matches none of them, which is the current outcome too.

On leading columns I add the exact conditions first and the wider ones after them. The conditions made today thus keep their relative order, and if the choice between equally good ranges goes by position, the exact one is preferred. I still have to check that code combining conditions on the same index keeps coverage false when one of them is a wider fit, and compares keys by the column's case rule. The second point is probably already needed, because two case-insensitive terms may spell the same key differently.

Tests should pin a case-sensitive equality on a case-insensitive column, giving one uncovered `scEqual` condition, and a case-insensitive equality on a case-sensitive column, giving none. On a column keeping 20 characters of a longer field, constants of 20 and 21 characters should give one uncovered condition and none, and a `<` term should give none. A two-column index with a wider first column should yield an uncovered two-column key, and a search over 'Smith' and 'SMITH' should return only the spelling asked for. Exact columns should keep the coverage they have today.

@@ -118,16 +118,59 @@
   return stored.Compare(term.Value, false, false, false) == cmprEqual;
 }
 
-// Whether the index column can stand for the term: the same field, the
-// same letter-case rule for strings, and the whole value indexed.
-bool ColumnServes(const TORBIndexColumn& column, const TORBFieldDefs& field_defs, const TComparisonTerm& term) {
-  if (field_defs.GetDefNumberByName(std::u16string_view(column.GetFieldName())) != term.FieldNo) return false;
-  const TORBFieldDef* def = field_defs.GetDef(term.FieldNo);
-  if (IsStringFieldType(def->FBaseFieldType)) {
-    if (column.FCaseInsensitive != term.CaseInsensitive) return false;
-    if (column.FMaxIndexedSize > 0 && column.FMaxIndexedSize < def->FFieldSize) return false;
-  }
-  return true;
+// A key column with its field looked up.
+struct TKeyColumn {
+  const TORBIndexColumn* Def = nullptr;
+  int32_t FieldNo = -1;
+  // Characters of a string field kept in the keys; 0 when the whole value
+  // is.
+  int32_t KeptLength = 0;
+};
+
+// An index the search may scan.
+struct TScanIndex {
+  int32_t IndexID = -1;
+  std::vector<TKeyColumn> Columns;
+};
+
+TScanIndex ReadScanIndex(const TORBIndexDef& def, const TORBFieldDefs& field_defs) {
+  TScanIndex index;
+  index.IndexID = def.FObjectID;
+  for (int32_t i = 0; i < def.GetColumnCount(); ++i) {
+    TKeyColumn column;
+    column.Def = def.GetIndexColumn(i);
+    column.FieldNo = field_defs.GetDefNumberByName(std::u16string_view(column.Def->GetFieldName()));
+    if (column.FieldNo >= 0) {
+      const TORBFieldDef* field = field_defs.GetDef(column.FieldNo);
+      const int32_t kept = column.Def->FMaxIndexedSize;
+      if (IsStringFieldType(field->FBaseFieldType) && kept > 0 && kept < field->FFieldSize) column.KeptLength = kept;
+    }
+    index.Columns.push_back(column);
+  }
+  return index;
+}
+
+// How a range on an index column relates to the records a term accepts.
+enum TColumnFit {
+  cfNone,   // it may miss some of them
+  cfWider,  // it holds all of them and maybe others
+  cfExact,  // the column compares as the term does, on the whole value
+};
+
+TColumnFit FitOf(const TKeyColumn& column, const TComparisonTerm& term) {
+  if (column.FieldNo != term.FieldNo) return cfNone;
+  if (!IsStringFieldType(term.Value.DataType())) return cfExact;
+  const bool same_case = column.Def->FCaseInsensitive == term.CaseInsensitive;
+  if (same_case && column.KeptLength == 0) return cfExact;
+  // Strings that are equal stay equal when letter case is ignored or when
+  // both are cut; their order need not survive either.
+  if (term.Op != scEqual) return cfNone;
+  // A case-sensitive column keeps the other spellings elsewhere.
+  if (term.CaseInsensitive && !same_case) return cfNone;
+  // The key is never cut: a constant beyond the kept characters has no
+  // entry equal to it.
+  if (column.KeptLength > 0 && term.Value.StrLen() > column.KeptLength) return cfNone;
+  return cfWider;
 }
 
 // The comparison in index order: a descending column reverses it.
@@ -135,9 +178,10 @@
   return column.FDescending ? Mirror(op) : op;
 }
 
-// A range from `op` holds exactly the records the comparison accepts,
-// except that a lower bound's range holds the null keys (which sort
-// first) while a comparison that treats null as unknown rejects them.
+// On a column that fits exactly, a range from `op` holds exactly the
+// records the comparison accepts, except that a lower bound's range holds
+// the null keys (which sort first) while a comparison that treats null as
+// unknown rejects them.
 bool Covers(const TComparisonTerm& term) {
   return term.NullsAsValues || term.Op == scEqual || term.Op == scGreater || term.Op == scGreaterEqual;
 }
@@ -147,6 +191,26 @@
   TORBExpression* Expression;
   const TORBExprNode* Node;
 };
+
+// Puts the term on key column `column_no` of `c`, whose key buffer `key`
+// already holds equalities on the columns before it. False when the key
+// cannot hold the term's value; `c` is then not to be used.
+bool AddTerm(const TTermNode& t, const TKeyColumn& column, TColumnFit fit, int32_t column_no,
+             const TORBFieldDefs& field_defs, uint8_t* key, TORBScanSearchCondition& c) {
+  if (!StoreTerm(t.Term, *field_defs.GetDef(t.Term.FieldNo), key)) return false;
+  // Past an equality prefix only a further equality keeps the range
+  // exact; a bound on the last column alone runs on into the next
+  // prefix values.
+  const bool prefix_covers = column_no == 0 || (c.CoversParentNodes && t.Term.Op == scEqual);
+  c.Condition = IndexOp(*column.Def, t.Term.Op);
+  c.KeyFieldCount = column_no + 1;
+  c.PartialCompare = t.Term.Partial;
+  c.CreatedFromExpression = true;
+  c.CoversParentNodes = prefix_covers && fit == cfExact && Covers(t.Term);
+  c.ParentExpressions.push_back(t.Expression);
+  c.ParentExpressionNodes.push_back(t.Node);
+  return true;
+}
 
 }  // namespace
 
@@ -180,29 +244,24 @@
   }
   if (terms.empty()) return;
 
-  std::vector<const TORBIndexDef*> indexes;
+  std::vector<TScanIndex> indexes;
   for (int32_t i = 0; i < index_defs.GetCount(); ++i) {
     const TORBIndexDef* def = index_defs.GetIndexDef(i);
-    if (def->GetColumnCount() > 0 && can_scan(def->FObjectID)) indexes.push_back(def);
-  }
-
-  // Single-column conditions on every index the field leads.
-  for (const TTermNode& t : terms) {
-    const TORBFieldDef* field = field_defs.GetDef(t.Term.FieldNo);
-    for (const TORBIndexDef* index : indexes) {
-      const TORBIndexColumn& column = *index->GetIndexColumn(0);
-      if (!ColumnServes(column, field_defs, t.Term)) continue;
-      TORBScanSearchCondition c;
-      if (!StoreTerm(t.Term, *field, c.AllocateKey(record_buffer_size))) continue;
-      c.Condition = IndexOp(column, t.Term.Op);
-      c.KeyFieldCount = 1;
-      c.IndexID = index->FObjectID;
-      c.PartialCompare = t.Term.Partial;
-      c.CreatedFromExpression = true;
-      c.CoversParentNodes = Covers(t.Term);
-      c.ParentExpressions.push_back(t.Expression);
-      c.ParentExpressionNodes.push_back(t.Node);
-      conditions.Items.push_back(std::make_unique<TORBScanSearchCondition>(std::move(c)));
+    if (def->GetColumnCount() > 0 && can_scan(def->FObjectID)) indexes.push_back(ReadScanIndex(*def, field_defs));
+  }
+
+  // Single-column conditions on the indexes the field leads: first where
+  // the column fits the term exactly, then where its range is wider.
+  for (const TColumnFit wanted : {cfExact, cfWider}) {
+    for (const TTermNode& t : terms) {
+      for (const TScanIndex& index : indexes) {
+        const TKeyColumn& column = index.Columns.front();
+        if (FitOf(column, t.Term) != wanted) continue;
+        TORBScanSearchCondition c;
+        c.IndexID = index.IndexID;
+        if (!AddTerm(t, column, wanted, 0, field_defs, c.AllocateKey(record_buffer_size), c)) continue;
+        conditions.Items.push_back(std::make_unique<TORBScanSearchCondition>(std::move(c)));
+      }
     }
   }
 
@@ -215,29 +274,21 @@
         base.KeyRecordBuffer == nullptr || base.KeyRecordBufferSize < record_buffer_size)
       continue;
     const auto index = std::find_if(indexes.begin(), indexes.end(),
-                                    [&](const TORBIndexDef* d) { return d->FObjectID == base.IndexID; });
+                                    [&](const TScanIndex& x) { return x.IndexID == base.IndexID; });
     if (index == indexes.end()) continue;
-    const int32_t columns = (*index)->GetColumnCount();
+    const int32_t columns = static_cast<int32_t>(index->Columns.size());
     const int32_t count = EffectiveKeyFieldCount(base.KeyFieldCount, columns);
     if (count >= columns) continue;
-    const TORBIndexColumn& column = *(*index)->GetIndexColumn(count);
+    const TKeyColumn& column = index->Columns[static_cast<size_t>(count)];
     for (const TTermNode& t : terms) {
-      if (!ColumnServes(column, field_defs, t.Term)) continue;
+      const TColumnFit fit = FitOf(column, t.Term);
+      if (fit == cfNone) continue;
       if (std::find(base.ParentExpressionNodes.begin(), base.ParentExpressionNodes.end(), t.Node) !=
           base.ParentExpressionNodes.end())
         continue;
+      // The copy owns its key, so the term can be written into it.
       TORBScanSearchCondition c(base);
-      if (!StoreTerm(t.Term, *field_defs.GetDef(t.Term.FieldNo), const_cast<uint8_t*>(c.KeyRecordBuffer))) continue;
-      c.Condition = IndexOp(column, t.Term.Op);
-      c.KeyFieldCount = count + 1;
-      c.PartialCompare = t.Term.Partial;
-      c.CreatedFromExpression = true;
-      // Past an equality prefix only a further equality keeps the range
-      // exact; a bound on the last column alone runs on into the next
-      // prefix values.
-      c.CoversParentNodes = base.CoversParentNodes && t.Term.Op == scEqual && Covers(t.Term);
-      c.ParentExpressions.push_back(t.Expression);
-      c.ParentExpressionNodes.push_back(t.Node);
+      if (!AddTerm(t, column, fit, count, field_defs, const_cast<uint8_t*>(c.KeyRecordBuffer), c)) continue;
       conditions.Items.push_back(std::make_unique<TORBScanSearchCondition>(std::move(c)));
     }
   }
